A table with weak keys and strong values leaks when a value leads back to its own key. The usual case is a side table that maps an object to a record mentioning that object. Such an entry keeps itself alive, so the pair is not collected and a userdata key does not get its finalizer call. An entry should hold its value only while its key is reachable some other way. Otherwise the value counts as unreached in that same collection, for weak-value tables too. A finalizer must still find the entry keyed by its userdata. Chains of entries across such tables should work as well.

The trouble starts in `traversetable`. For a table that is weak in its keys but not in its values, the node loop skips the key because of `if (!weakkey)`, and then marks the value unconditionally because `weakvalue` is false. The value becomes an ordinary strong reference from the table, and whatever the value leads to is marked as well. If that includes the key, the key counts as reached although the table itself is the only route to it.

Take a reachable weak-key table `t` with one entry whose key is a table `k` and whose value is a record with a field that holds `k`. Nothing else refers to `k`. Under the present lines the traversal of `t` marks the record, the record is queued and traversed, and `k` gets its mark. When the keys are checked at the end of `mark`, `k` looks alive and the entry stays. The next collection repeats this, so the pair lasts as long as `t` does.

The rule I want is that an entry's value is reached through the table only once the entry's key is marked. That cannot be decided while `t` is being traversed, because the key may be reached later from a container still on the gray list. So `traversetable` should mark the array part, whose integer keys cannot die, and return before the node loop when `weakkey` is set. Tables weak in both halves take the same exit, which changes nothing for them, since that loop marks neither their keys nor their values today.

A cheaper idea is to test the key's mark right there and mark the value if the key already has one. That makes the outcome depend on traversal order: a key reached a moment later would leave its value unmarked, and the sweep would then free a value that a live entry still refers to. A separate step after the propagation is therefore unavoidable, and once it exists it can do the whole job for the hash part.

That step is `convergeephemerons`. It goes over the tables on `wk` and, for each entry with a marked key and an unmarked value, marks the value and everything behind it. This may reach keys of entries already passed, in the same table or in another one, so it repeats until a whole round marks nothing. The loop ends because each further round requires at least one newly marked object, and no mark is taken back during the phase.

The cost needs some thought, because chains of entries can force many rounds. I call `propagatemarks` as soon as a value is marked, so a chain that runs in visiting order is settled in one round. For a chain against that order I reverse the direction each time. Suppose one table has entries at nodes 0 to 3, only the key at node 3 is reachable, and each value leads to the key one node lower. The first round goes upward and settles only node 3. The second goes downward and settles nodes 2, 1 and 0. With a fixed upward direction, each round would settle a single entry. Chains in scrambled order can still take more rounds, and I accept that.

Calling `propagatemarks` inside the walk over a table is safe for the lists. The table being visited has already been unlinked from `wk` and its successor has been read, so a newly reached weak-key table can be pushed on `wk` without disturbing the walk. Such a table is seen in the next round, which is certain to happen because a value was just marked. The table being visited is itself marked, so it should not be queued a second time.

A table is put back on `wk` only if the visit met an entry whose key is still unmarked. When every key in use is marked, the visit has also seen to every value, so the table needs neither another round nor clearing. This keeps the later rounds small. It also means that linking through `gclist` now happens in two places, so I move it into a small helper, `linkweak`, and the remark about when `gclist` is free goes with it.

Strings need the same treatment as elsewhere. `valismarked` marks a string when it meets one and reports it as marked, so a string key always counts as reached and its value is kept, as happens today. Numbers and booleans are not collectable and count as marked too. Using the same test on the value has a small benefit: a string value is marked on the spot and does not cause an extra round.

In `mark`, the first call has to come right after the first propagation, before the weak values are cleared. A value reached through a live key is properly reached, and clearing first would wrongly take it out of a weak-value table. The opposite case does change. A value whose key is an unreached userdata is unmarked at this point, so a weak-value table that also holds it loses it, even if the value is kept for the finalizer afterwards. That fits the present rule that weak values are cleared before userdata are revived.

Finalizers need a second call. Suppose a userdata `u` with a finalizer is unreachable except through the entry `t[u]`, whose value is a record holding `u`. Today the record marks `u`, so `separateudata` does not see it as unreached and the finalizer does not run. With the new lines `u` is unmarked when `separateudata` runs, so it is moved to the pending list, and `marktmu` marks it. The second `convergeephemerons` then finds a marked key and marks the record. The entry survives this cycle and the finalizer can look it up.

This is also why `wk` must not be reset along with `wkv` and `wv` between the two propagations. After the first call it holds exactly the tables that still have a key in doubt, and reviving userdata may settle some of those keys. After the second call every table left on it has something to clear, and `cleartablekeys(st.wk)` deals with it. An entry with an unmarked key may now have an unmarked value as well. As far as I can tell the clearing empties the value together with the key, which is what the sweep relies on, but I will confirm that in `removekey`.

There is a change in timing that scripts can notice. A value that only a dead key's entry holds is marked today in the cycle that drops the entry, so it can be freed one collection later at the earliest. With the new lines it goes in the same collection, and a userdata value with a finalizer gets its call one cycle sooner. Host code that uses a weak-key table to keep values alive after their keys are gone would lose that grace period. I doubt that any does, but it still has to be checked.

Tests should pin down the self-referring pair with a table key, and the same pair with a userdata key, whose finalizer must run once and still find its entry. A cycle across two weak-key tables, where each value leads to the other table's key, must disappear. A long chain with only its first key held must survive whole and vanish once that key is released. Entries with string and number keys must keep their values, and so must the array part.

@@ -17,9 +17,16 @@
 // on three lists and cleared once reachability is known. Unreached userdata with a finalizer are
 // moved to tmudata and marked again, so they outlive the sweep. luaC_callGCTM then puts them back
 // among ordinary userdata and calls their finalizers, and a later cycle can free them.
+//
+// The hash part of a table weak in its keys alone holds ephemerons: an entry gives its value a
+// reference only once the key is marked. An entry whose value leads back to its own key thus does
+// not keep itself alive. Marking one value may reach the keys of other entries, so
+// convergeephemerons goes over these tables until a whole round marks nothing. It runs after both
+// propagations, the second time for entries keyed by userdata that were revived for their
+// finalizer.
 struct GCState {
   GCObject* tmark;  // gray objects still to traverse
-  GCObject* wk;     // weak-key tables
+  GCObject* wk;     // weak-key tables not yet visited, or with a key found unmarked
   GCObject* wv;     // weak-value tables
   GCObject* wkv;    // tables weak in both
   global_State* g;
@@ -74,6 +81,14 @@
   }
 }
 
+// Puts a table on one of the weak lists. Its gclist is free for that: propagatemarks takes a table
+// off the gray list before traversing it, and convergeephemerons takes one off wk before visiting
+// it.
+static void linkweak(GCObject** list, Table* h) {
+  h->gclist = *list;
+  *list = h;
+}
+
 static void traversetable(GCState* st, Table* h) {
   markobject(st, h->metatable);
   bool weakkey = false, weakvalue = false;
@@ -87,20 +102,22 @@
     if (weakkey || weakvalue) {
       h->marked |= cast(lu_byte, (weakkey ? KEYWEAK : 0) | (weakvalue ? VALUEWEAK : 0));
       GCObject** list = weakkey ? (weakvalue ? &st->wkv : &st->wk) : &st->wv;
-      // gclist is free for reuse here, as propagatemarks has already taken the table off the gray
-      // list.
-      h->gclist = *list;
-      *list = h;
-    }
-  }
+      linkweak(list, h);
+    }
+  }
+  // The array part has integer keys, which cannot die, so weak keys make no difference to it.
   if (!weakvalue) {
     for (int i = 0; i < h->sizearray; i++) markvalue(st, &h->array[i]);
   }
+  // With weak keys nothing in the hash part is marked yet. If the values are weak too, neither half
+  // of an entry counts as a reference. If they are strong, each value depends on its key, which may
+  // still be reached from another object, so the decision is left to convergeephemerons.
+  if (weakkey) return;
   for (int i = sizenode(h) - 1; i >= 0; i--) {
     Node* n = gnode(h, i);
     // An entry with a nil value is empty, so its key must not be kept alive.
     if (ttisnil(gval(n))) continue;
-    if (!weakkey) markvalue(st, gkey(n));
+    markvalue(st, gkey(n));
     if (!weakvalue) markvalue(st, gval(n));
   }
 }
@@ -199,6 +216,58 @@
   if (iscollectable(gkey(n))) ttype(gkey(n)) = LUA_TDEADKEY;
 }
 
+// Marks the value of each entry whose key is marked, with everything the value leads to, and
+// returns whether that marked anything. *undecided is set when an entry has a key still unmarked at
+// the time of the visit. String keys always count as marked, see valismarked.
+static bool traverseephemeron(GCState* st, Table* h, bool forward, bool* undecided) {
+  bool marked = false;
+  *undecided = false;
+  int size = sizenode(h);
+  for (int i = 0; i < size; i++) {
+    Node* n = gnode(h, forward ? i : size - 1 - i);
+    if (ttisnil(gval(n))) continue;
+    if (!valismarked(gkey(n))) {
+      *undecided = true;
+      continue;
+    }
+    if (valismarked(gval(n))) continue;
+    reallymarkobject(st, gcvalue(gval(n)));
+    // Propagating at once lets the entries that follow see every key this value leads to, so a
+    // chain that runs in visiting order needs a single round.
+    propagatemarks(st);
+    marked = true;
+  }
+  return marked;
+}
+
+// Visits the tables on wk until no value is left whose key is marked but which is not marked
+// itself. Expects an empty gray list and leaves it empty. Afterwards wk holds just the tables that
+// have an entry with an unmarked key.
+static void convergeephemerons(GCState* st) {
+  bool forward = true;
+  bool changed;
+  do {
+    changed = false;
+    GCObject* l = st->wk;
+    // Weak-key tables first reached during this round gather on the emptied list. They are reached
+    // only by marking a value, so another round is sure to visit them.
+    st->wk = nullptr;
+    while (l) {
+      Table* h = static_cast<Table*>(l);
+      l = h->gclist;
+      bool undecided;
+      if (traverseephemeron(st, h, forward, &undecided)) changed = true;
+      // Without an unmarked key the table is settled: it needs no further visit and no clearing.
+      if (undecided) linkweak(&st->wk, h);
+    }
+    // Relinking has reversed the order of the tables, and the nodes are now walked the other way
+    // too, so a chain that ran against this round runs along with the next one.
+    forward = !forward;
+  } while (changed);
+}
+
+// For a table weak in its keys alone the value of a removed entry may be unmarked as well; both
+// then go in the coming sweep.
 static void cleartablekeys(GCObject* l) {
   for (; l; l = static_cast<Table*>(l)->gclist) {
     Table* h = static_cast<Table*>(l);
@@ -343,19 +412,26 @@
   traversestack(&st, mainthread);
   if (L != mainthread) markobject(&st, L);
   propagatemarks(&st);
+  // Ephemerons are settled before any clearing: a value held through a marked key is reached like
+  // any other object and must stay in the weak-value tables.
+  convergeephemerons(&st);
   // Weak values are cleared before userdata are revived, so a weak value cannot hand out a
   // userdata that is about to be finalized. Weak keys wait until after the second propagation, so
   // entries keyed by such userdata can still be found by the finalizer.
   cleartablevalues(st.wkv);
   cleartablevalues(st.wv);
   GCObject* wkv = st.wkv;
-  // The lists restart empty so that the second propagation collects just the newly reached tables;
-  // wk continues, because its keys have not been cleared yet.
+  // These two lists restart empty so that the second propagation collects just the newly reached
+  // tables. wk continues with the tables that still have an unmarked key, because reviving userdata
+  // may mark that key, and its entry must then keep its value.
   st.wkv = nullptr;
   st.wv = nullptr;
   lu_mem deadmem = separateudata(L);
   marktmu(&st);
   propagatemarks(&st);
+  // Revived userdata may be keys themselves, and a finalizer may look up their entries, so the
+  // values of those entries have to survive the sweep too.
+  convergeephemerons(&st);
   cleartablekeys(wkv);
   cleartablekeys(st.wk);
   cleartablevalues(st.wv);
